On a high resolution screen, layout pictures and pictures chosen by path look coarse. They are loaded at their size in scene pixels, and the screen then enlarges them without smoothing. Load them with as many pixels as the screen shows, falling back to today's resolution if that load fails, and keep their layout size apart from rounding. The shown pixmap may then hold more pixels.

A handed-over pixmap without a rectangle should take its size from its own device pixel ratio. On such screens, pictures that still need stretching should keep the view's smoothing. Ordinary screens should otherwise draw as before.

PixmapChanged() works in scene pixels throughout. The target size it passes to Load() is the width and height of the scaled layout rectangle, and the factor is either 1.0 or the one chosen with the path. On a screen whose device pixel ratio is 1 this is exactly right, because one scene pixel is one screen pixel. On a screen with a ratio of 2 the loaded picture has only a quarter of the pixels that the screen shows in that area.

The paint function makes the shortage more visible. It switches SmoothPixmapTransform off before drawing, which is sensible for a picture that already has its final size. When the picture is too small for the screen, however, Qt has to stretch it, and without the hint it repeats the nearest pixels. Text and thin lines inside a picture then get visible steps, even when the source file is a drawing that could be rendered at any size.

Take a layout rectangle of 100 by 40 on a screen with ratio 2. Under the present lines Load() gets a target of 100 by 40, and those pixels are spread over 200 by 80 screen pixels. Under the new lines Load() gets 200 by 80, while the item's size is still taken from the target and stays 100 by 40. The painter draws the larger picture into the same rectangle, so each loaded pixel lands on one screen pixel.

Load() needs no new parameter for this. It already takes a factor and a target, so PixmapChanged() can multiply both by the ratio before the call. Load() probably combines the factor with the scene's scale, as its use of the cache suggests, so a larger factor gives a proportionally larger picture when there is no target. I add a short comment above Load() because its two arguments now count pixels to load and no longer scene pixels.

The case without a target needs a second correction, because the item then takes its size from the loaded pixmap. With a ratio of 2, a file of 64 by 64 at factor 1.0 and an unscaled scene comes back as 128 by 128, and using that size directly would double the item in the layout. ToSceneSize() divides by the ratio and gives 64 by 64 again. A loaded width of 151 gives 75.5, which rounds to 76, so an item sized by its picture can differ by one pixel from its size on an ordinary screen. I accept that, because scene sizes are whole numbers here.

An obvious alternative is to call setDevicePixelRatio() on m_ShownPixmap, so that the pixmap itself carries the ratio. The pixmap probably shares its data with the theme's picture cache, and changing the ratio would detach it and copy all its pixels for each item. The comment at the constructor already rejects an item cache because it would add a copy. Since drawPixmap() with a target rectangle maps the whole picture onto that rectangle whatever its ratio is, the copy would buy nothing.

The cache limits how large a scaled picture may be: 16384 pixels on a side, with a further limit on the area. A large background that fits within these limits at ratio 1 may exceed them at ratio 2, and it would then disappear on exactly the screens this change is meant to improve. When the first load fails and the ratio is above 1, PixmapChanged() therefore loads again with the plain factor and target. It also sets the local ratio back to 1, so that the size computed from the pixmap matches what was really loaded. A missing file is asked for twice on such a screen, which is a small price.

SetPixmap() has the same confusion of units in the opposite direction. Without a usable rectangle it takes pixmap.rect(), which counts the pixmap's own pixels and ignores its device pixel ratio. A pixmap of 96 by 96 with ratio 2 is meant to cover 48 by 48, yet today its rectangle is 96 by 96. With ToSceneSize() it becomes 48 by 48, and a pixmap with ratio 1 still gets its full size. A null pixmap still gets an empty rectangle, because an empty size is returned as it is.

Callers that pass their own rectangle, such as the chips of the rake and of the player's bet, are untouched by this. Their rectangle is used as given, and I have no reason to reinterpret it. Only callers that leave it out and hand over a pixmap with a ratio other than 1 see a different size.

Handed-over pixmaps are not loaded through the cache, so they can still have too few pixels for a high resolution screen. The same holds for a picture that fell back to the scene's resolution. For these, paint() leaves the view's smoothing hint alone, so they are stretched smoothly if the view asks for smoothing. I could rescale a handed-over pixmap into m_ShownPixmap instead, but PixmapChanged() deliberately leaves that member null for this source, and GetShownPixmap() exposes it to callers.

StretchedOnScreen() answers false whenever the ratio is 1, even if a handed-over pixmap is stretched to a layout rectangle. That keeps drawing on ordinary screens as it is, including its cost. Above 1 it compares the pixmap's size with the rectangle's size in screen pixels, using the same rounding that chose the load size. At a ratio of 1.5, a width of 101 is loaded as 152 and also compared with 152, so a picture loaded for its target is drawn without smoothing, as intended.

The ratio comes from the view through devicePixelRatioF(), which also reports fractional values. ScreenPixelRatio() returns 1 without a view and never goes below 1, so no picture is loaded with fewer pixels than today. The ratio is read whenever the picture is loaded. Moving the window to a screen with another ratio takes effect at the next load, and I still have to check that such a move leads to a new layout by itself.

There is a cost in memory. At ratio 2 a loaded picture holds four times as many pixels, and the theme's cache keeps every size it has produced. That follows directly from showing the pictures at full resolution, and screens with ratio 1 do not pay for it. Code that reads GetShownPixmap() on a high resolution screen should also expect more pixels than the item's scene size.

A test should run with a scale factor of 2 set before the application starts. It should check that an item with a layout rectangle keeps its bounding rectangle while GetShownPixmap() is twice as wide and high, and that an item without a target keeps the picture's natural size. A pixmap of 96 by 96 with ratio 2 and no rectangle should give 48 by 48 where no layout size applies. Another case should exceed the cache's limit only at the doubled size and still show a picture. The same checks at ratio 1 should give the sizes of today.

@@ -9,8 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// No item cache: the picture is loaded at its shown size already, so a cache
-// would only add a copy of it and a fill and a blend at every change.
+// No item cache: the picture is loaded at its shown size in the screen's
+// pixels already, so a cache would only add a copy of it and a fill and a
+// blend at every change.
 CScenePixmapItem::CScenePixmapItem() = default;
 
 CScenePixmapItem::~CScenePixmapItem() = default;
@@ -51,6 +52,36 @@
 }
 
 namespace {
+// The screen's pixels to one pixel of the scene: 2 on a screen of doubled
+// resolution, 1 without a view, and never less than 1.
+double ScreenPixelRatio(const CCustomView* view)
+{
+    return view ? qMax(1.0, static_cast<double>(view->devicePixelRatioF())) : 1.0;
+}
+
+// The screen's pixels that a size of the scene covers.
+QSize ToScreenPixels(QSize size, double ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The size in the scene of a picture with `ratio` pixels to a scene pixel:
+// at least one for any picture, an empty size stays as it is.
+QSize ToSceneSize(QSize pixels, double ratio)
+{
+    if (pixels.isEmpty())
+        return pixels;
+    return QSize(qMax(1, qRound(pixels.width() / ratio)), qMax(1, qRound(pixels.height() / ratio)));
+}
+
+// True on a high resolution screen for a picture that has other than the
+// pixels it is shown with: one handed over, or one that could only be loaded
+// at the scene's resolution.
+bool StretchedOnScreen(const QPixmap& picture, QSize shown, double ratio)
+{
+    return ratio > 1.0 && picture.size() != ToScreenPixels(shown, ratio);
+}
+
 // Pictures made anew for the same value (a seat's chips at every step of a
 // chip flight) hold the same pixels under another cache key.
 bool SamePicture(const QPixmap& a, const QPixmap& b)
@@ -66,7 +97,9 @@
 void CScenePixmapItem::SetPixmap(const QPixmap& pixmap, QRect rect)
 {
     if (rect.left() > rect.right() || rect.top() > rect.bottom())
-        rect = pixmap.rect();
+        // A picture made for a high resolution screen has more pixels than
+        // it takes in the scene.
+        rect = QRect(QPoint(0, 0), ToSceneSize(pixmap.size(), pixmap.devicePixelRatio()));
     // The same picture again changes nothing: no new measure, no repaint.
     if (m_iSource == PS_Pixmap && rect == m_GivenRect && SamePicture(pixmap, m_GivenPixmap))
         return;
@@ -94,6 +127,8 @@
         update();
 }
 
+// `factor` and `target` count the pixels to load, not those of the scene:
+// PixmapChanged() has multiplied both by the screen's ratio.
 bool CScenePixmapItem::Load(const QString& path, double factor, QSize target)
 {
     CCustomView* pView = GetView();
@@ -125,9 +160,17 @@
     } else {
         const QString path = m_iSource == PS_Path ? m_strImagePath : (pData ? pData->GetPixmapPath() : QString());
         const double factor = m_iSource == PS_Path ? m_dImageFactor : 1.0;
-        if (!pData || !Load(path, factor, target))
+        double ratio = ScreenPixelRatio(GetView());
+        bool bLoaded = pData && Load(path, factor * ratio, ToScreenPixels(target, ratio));
+        if (!bLoaded && pData && ratio > 1.0) {
+            // The cache refuses pictures past its limits: one too large at
+            // the screen's resolution may still do at the scene's.
+            ratio = 1.0;
+            bLoaded = Load(path, factor, target);
+        }
+        if (!bLoaded)
             m_ShownPixmap = QPixmap();
-        size = bTarget ? target : m_ShownPixmap.size();
+        size = bTarget ? target : ToSceneSize(m_ShownPixmap.size(), ratio);
     }
     if (size != m_ItemRect.size()) {
         prepareGeometryChange();
@@ -153,14 +196,18 @@
 {
     if (!PixmapData())
         return;
+    const QPixmap& picture = m_iSource == PS_Pixmap ? m_GivenPixmap : m_ShownPixmap;
+    const QRect rect = GetBoundingRect();
+    // A picture that a high resolution screen stretches keeps the view's
+    // smoothing; any other is drawn without.
+    const bool bStretched = StretchedOnScreen(picture, rect.size(), ScreenPixelRatio(GetView()));
     // Only the hint is changed and put back: the view keeps no painter
     // state for the items, and a full restore re-applies all of it.
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth)
+    const bool bSwitchOff = !bStretched && painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (bSwitchOff)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QPixmap& picture = m_iSource == PS_Pixmap ? m_GivenPixmap : m_ShownPixmap;
     if (!picture.isNull())
-        painter->drawPixmap(GetBoundingRect(), picture);
-    if (smooth)
+        painter->drawPixmap(rect, picture);
+    if (bSwitchOff)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
